The archive tests open JSON entries only with every member kept. JsonOpenEntry also accepts a list of the members to keep, and nothing here checks that choice. Please cover it: unnamed members are absent, levels past the list stay complete, the same entry opened without a list still has everything, and a syntax error in a passed-over member still makes the open fail.

The opening comment says that LoadJsonEntry and JsonOpenEntry parse an entry's bytes into a JSON value or into a cursor's document, and that is as far as it goes for JSON. The three JsonOpenEntry calls in the test file I am extending each pass a cursor, the archive and a name. JsonOpenEntry also has a fourth parameter, a pointer to a JsonPrune that defaults to null and names the members to keep at each depth. If that pointer were dropped on its way to the parser, the open would still succeed and the checks here would still pass, while a large document would be stored whole.

I want the check at the archive level, through JsonOpenEntry itself. A test that hands bytes straight to ParseJson would exercise the pruning rule but not the path from a zip entry to the cursor's document. LoadJsonEntry takes no prune, so it does not come into this. The existing test stays about opening, failing and reopening, and pruning gets its own test, so a failure points at the right behaviour. The opening comment gains a sentence, because it sums up what the tests cover.

The sample entry has a root object with "pack" and "language". Inside "pack" are "pack_format" with the value 4 and "description", which is an object holding "text" and "bold". The prune keeps "pack" at depth 0 and "description" at depth 1. With it, looking up "language" must give nullptr, and asking for "pack_format" with the fallback -1 must give -1. The members of "description" lie at depth 2, beyond the list, so both "Hi" and true must still be there. That last pair guards against treating a missing level as an instruction to keep nothing.

Absent members prove little if the sample never had them, or if the names in the test are misspelt. So I open the same entry again without a prune: "language" must then be found and "pack_format" must read 4 instead of -1. This second open also shows that the earlier prune leaves no trace in the cursor or the archive.

The remaining edge is strictness. JsonPrune promises that members passed over are checked as strictly as the rest and are merely not stored. A second entry therefore has a valid "pack" but the broken literal tru under "language", which the prune does not keep. The open must return false, and the cursor must have no document, although the previous open succeeded. A parser that skipped unwanted values carelessly would accept this entry. I leave out repeated names and empty lists in the middle of the prune, since those rules belong to the parser and are better pinned down in its own tests.

@@ -4,7 +4,7 @@
  * and an empty name means the current entry. Reads hand back a view into one shared buffer that
  * grows on demand and drops to no capacity after an empty entry, a close or a reopen.
  * LoadJsonEntry and JsonOpenEntry parse an entry's bytes into a JSON value or into a cursor's
- * document.
+ * document. JsonOpenEntry can also be told which members to keep, and then stores only those.
  */
 #include "archive/resource_archive.h"
 #include "archive/entry_bytes.h"
@@ -184,4 +184,34 @@
   json.JsonCloseDocument();
 }
 
+TEST_F(ResourceArchiveTest, JsonOpenEntryWithPruneStoresOnlyTheNamedMembers) {
+  const QByteArray full =
+      "{\"pack\": {\"pack_format\": 4, \"description\": {\"text\": \"Hi\", \"bold\": true}},"
+      " \"language\": {\"xx\": 1}}";
+  const QByteArray broken = "{\"pack\": {\"description\": \"Hi\"}, \"language\": tru}";
+  ASSERT_TRUE(Open(MakeZip({{"pack.mcmeta", full}, {"broken.mcmeta", broken}})));
+  JsonPrune prune;
+  prune.keep = {QStringList{"pack"}, QStringList{"description"}};
+  JsonCursor json;
+  ASSERT_TRUE(JsonOpenEntry(json, archive, "pack.mcmeta", &prune));
+  EXPECT_EQ(json.JsonGetValue("language"), nullptr);
+  ASSERT_TRUE(json.JsonEnterObject("pack"));
+  EXPECT_EQ(json.JsonGetInteger("pack_format", -1), -1);
+  // The description's own members lie deeper than the prune reaches, so they are all kept.
+  ASSERT_TRUE(json.JsonEnterObject("description"));
+  EXPECT_EQ(json.JsonGetString("text", ""), "Hi");
+  EXPECT_TRUE(json.JsonGetBoolean("bold", false));
+  json.JsonLeaveObject();
+  json.JsonLeaveObject();
+  // The same entry without a prune has the members that were passed over above.
+  ASSERT_TRUE(JsonOpenEntry(json, archive, "pack.mcmeta"));
+  EXPECT_NE(json.JsonGetValue("language"), nullptr);
+  ASSERT_TRUE(json.JsonEnterObject("pack"));
+  EXPECT_EQ(json.JsonGetInteger("pack_format", -1), 4);
+  json.JsonLeaveObject();
+  // A syntax error inside a member that is not kept still fails the whole open.
+  EXPECT_FALSE(JsonOpenEntry(json, archive, "broken.mcmeta", &prune));
+  EXPECT_FALSE(json.hasDocument());
+}
+
 }  // namespace
